The control benchmark and its GLib peer are only worth comparing while both do the same work per iteration, yet each carries its own copy of the put-and-get loop and of the item count. The dispatch id of `Value` is also repeated as a bare 4, with a comment warning against changing it, and the GLib class repeats the same int property specification three times. Please state each of these once, so that the two sides cannot drift apart. The benchmark names, the calls measured and the meaning of an item must stay as they are.

The two benchmarks exist to be compared, so their loops have to do the same thing in every respect except the property call itself. At present that agreement is kept by hand. `Control_GetPutByDispid` has a counter, a `for (auto _ : state)` loop, a put of `++n`, a get, a `DoNotOptimize` and a `SetItemsProcessed`, and `GLib_ObjectGetSet` has the same sequence written out again. The comment that says one item is a put and a get together, "as in the GLib loop", shows that the match is intended, but nothing enforces it.

The risk is quiet drift. If someone adds a second get to one loop, or counts puts and gets as separate items on one side only, both benchmarks still build and still print plausible rates, but the rates no longer describe the same work. A shared loop removes that possibility, because there is only one place where the order of calls and the item count are decided.

I therefore want a small function template, `MeasurePutGet`, which takes the state and two callables. It owns the counter, calls `put(++n)`, stores what `get()` returns in a local, passes that local to `DoNotOptimize`, and reports `state.iterations()` as the items processed. Each benchmark keeps its own setup and teardown and supplies only the two calls that differ.

I choose a template over callables, and not function pointers or `std::function`, because the wrapper must not become part of what is measured. With the lambda types known at compile time, an optimised build can inline both bodies into the loop. An indirect call on each put and get would add a cost to both sides, and it would weigh relatively more on whichever side is faster. A macro would also avoid that cost, but it would be harder to read and to debug for no gain.

On the control's side, `arg`, `put` and `none` stay outside the loop, as they are now, and the lambdas capture them by reference. The put lambda writes the number into `arg`, which `put` already points at, so the parameters are still built once. The get lambda keeps its own `VARIANT`, initialises it on each call and returns `V_I4(&got)`. Returning that number by value is safe because the variant holds a `VT_I4` and owns no memory, so the existing remark about `VariantClear` still applies and moves with the code.

The first two iterations show that the work is unchanged. Today the control's loop sets `n` to 1, puts 1, gets 1 back and hands it to `DoNotOptimize`, and the second iteration does the same with 2. With the shared loop, `put` receives 1 and then 2, and `get` returns 1 and then 2. The GLib side goes through the same values with `g_object_set` and `g_object_get`. After 1000 iterations, both report 1000 items, before and after the change.

The counter becomes a `LONG` for both sides, where the GLib loop uses `gint` now. The GLib put lambda takes a `gint` parameter, so the value that enters the variable argument list of `g_object_set` has exactly the type that an int property expects. That detail matters, because nothing converts an argument passed through an ellipsis to the type the callee reads. The get lambda likewise keeps a `gint` for `g_object_get` to write into, and the result becomes a `LONG` only after the call.

The second repetition is the dispatch id. The map binds `Value` to 4, both `Invoke` calls pass a literal 4, and a comment above the map asks the reader to keep them equal. If the row were renumbered to 5, the loop would go on asking for 4, which no row shown in that map would then carry. The calls would probably fail with `DISP_E_MEMBERNOTFOUND`, and since the loop ignores the `HRESULT`, the benchmark would report the time of a failed lookup. With a constant `kValueId` in `BenchCtl`, used by the row and by both calls, renumbering it to 5 moves all three together.

I name only this id and leave the other rows with their plain numbers. Those numbers appear once each in the map, which is how the other dispatch maps in the program write them, so names for them would add text without removing a repetition. The constant is a `static constexpr DISPID` in the public part of the class. The map's body is a member function, so it can use the short name there, while the benchmark writes `BenchCtl::kValueId`. The warning comment then has to change, since there is no literal left to keep in step.

The third repetition is in `bench_object_class_init`, where `width`, `height` and `value` are installed with the same range, default and flags. A local lambda, `install_int`, takes the id and the name and holds the rest. The comment about the full `gint` range moves to it, where it covers the three int properties. The order of installation stays width, height, name, value. The names passed in are still string literals, so the condition that `G_PARAM_STATIC_STRINGS` relies on still holds.

I considered folding the int cases of the GLib property accessors into one helper as well, and I leave them alone. Those functions probably run on every measured call, so restructuring them could alter the very cost being compared. The class setup runs outside the loop, so simplifying it cannot affect a timing. The same reasoning is why the getter and setter of `Value` stay as they are: they are the control's half of the measurement.

There is no assertion for a test to hold on to here, so the checks are simple ones. The program has to build with and without `XE_BENCH_GLIB`, since the template must not depend on GLib and is used by the control's benchmark in either case. Both benchmarks must still register under their present names, so that earlier results can be matched with new ones. It is also worth comparing the timings of an optimised build before and after, to confirm that the lambdas are inlined and that neither side has become slower.

@@ -31,6 +31,8 @@
     void SetHeight(LONG v) { height = v; }
     std::u16string GetName() { return name; }
     void SetName(LPCOLESTR v) { name = v; }
+    // The dispatch id of Value, the measured property: the map binds it and the benchmark calls it.
+    static constexpr DISPID kValueId = 4;
     LONG GetValue() { return value; }
     void SetValue(LONG v) {
         value = v;
@@ -41,15 +43,28 @@
     DECLARE_DISPATCH_MAP()
 };
 
-// Binds each dispatch id to its getter and setter. The benchmark calls Invoke with a literal 4, so
-// Value must keep that id or another property would be measured.
+// Binds each dispatch id to its getter and setter. Only the id of Value has a name, because the
+// benchmark passes it to Invoke as well.
 BEGIN_DISPATCH_MAP(BenchCtl, COleControl)
 DISP_PROPERTY_EX_ID(BenchCtl, "Width", 1, GetWidth, SetWidth, VT_I4)
 DISP_PROPERTY_EX_ID(BenchCtl, "Height", 2, GetHeight, SetHeight, VT_I4)
 DISP_PROPERTY_EX_ID(BenchCtl, "Name", 3, GetName, SetName, VT_BSTR)
-DISP_PROPERTY_EX_ID(BenchCtl, "Value", 4, GetValue, SetValue, VT_I4)
+DISP_PROPERTY_EX_ID(BenchCtl, "Value", kValueId, GetValue, SetValue, VT_I4)
 DISP_STOCKPROP_READYSTATE()
 END_DISPATCH_MAP()
+
+// The measured loop, shared by both sides so that they stay comparable. Each iteration puts a new
+// number and gets the property back, and the two calls together count as one item.
+template <class Put, class Get>
+void MeasurePutGet(benchmark::State& state, Put put, Get get) {
+    LONG n = 0;
+    for (auto _ : state) {
+        put(++n);
+        LONG got = get();
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void Control_GetPutByDispid(benchmark::State& state) {
     auto* control = new BenchCtl;
@@ -67,18 +82,21 @@
     // parameters: one argument, one of them named.
     DISPPARAMS put = {&arg, &named, 1, 1};
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    LONG n = 0;
-    for (auto _ : state) {
-        V_I4(&arg) = ++n;
-        d->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
-        // Holds a VT_I4, which owns no memory, so it needs no VariantClear.
-        VARIANT got;
-        VariantInit(&got);
-        d->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr);
-        benchmark::DoNotOptimize(V_I4(&got));
-    }
-    // One item is a put and a get together, as in the GLib loop.
-    state.SetItemsProcessed(state.iterations());
+    MeasurePutGet(
+        state,
+        [&](LONG v) {
+            V_I4(&arg) = v;
+            d->Invoke(BenchCtl::kValueId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                      nullptr);
+        },
+        [&] {
+            // Holds a VT_I4, which owns no memory, so it needs no VariantClear.
+            VARIANT got;
+            VariantInit(&got);
+            d->Invoke(BenchCtl::kValueId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr,
+                      nullptr);
+            return V_I4(&got);
+        });
     d->Release();
 }
 BENCHMARK(Control_GetPutByDispid);
@@ -148,11 +166,15 @@
     // G_PARAM_STATIC_STRINGS lets GLib keep pointers to the literal names without copying them,
     // which holds because literals live as long as the program.
     const GParamFlags rw = (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    g_object_class_install_property(c, PROP_WIDTH, g_param_spec_int("width", nullptr, nullptr, G_MININT, G_MAXINT, 0, rw));
-    g_object_class_install_property(c, PROP_HEIGHT, g_param_spec_int("height", nullptr, nullptr, G_MININT, G_MAXINT, 0, rw));
+    // The full gint range means that validation never alters a number that is set, the counter
+    // written by the loop among them.
+    auto install_int = [&](guint id, const gchar* name) {
+        g_object_class_install_property(c, id, g_param_spec_int(name, nullptr, nullptr, G_MININT, G_MAXINT, 0, rw));
+    };
+    install_int(PROP_WIDTH, "width");
+    install_int(PROP_HEIGHT, "height");
     g_object_class_install_property(c, PROP_NAME, g_param_spec_string("name", nullptr, nullptr, nullptr, rw));
-    // The full gint range means that validation never alters the counter written by the loop.
-    g_object_class_install_property(c, PROP_VALUE, g_param_spec_int("value", nullptr, nullptr, G_MININT, G_MAXINT, 0, rw));
+    install_int(PROP_VALUE, "value");
 }
 
 void bench_object_init(BenchObject* self) {
@@ -161,16 +183,16 @@
 
 void GLib_ObjectGetSet(benchmark::State& state) {
     GObject* o = (GObject*)g_object_new(bench_object_get_type(), nullptr);
-    gint n = 0;
-    for (auto _ : state) {
-        // The property is found by its name, where the control's side passes a number. The closing
-        // nullptr ends the variable argument list.
-        g_object_set(o, "value", ++n, nullptr);
-        gint got = 0;
-        g_object_get(o, "value", &got, nullptr);
-        benchmark::DoNotOptimize(got);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The property is found by its name, where the control's side passes a number. The closing
+    // nullptr ends the variable argument list.
+    MeasurePutGet(
+        state,
+        [&](gint v) { g_object_set(o, "value", v, nullptr); },
+        [&] {
+            gint got = 0;
+            g_object_get(o, "value", &got, nullptr);
+            return got;
+        });
     // Drops the only reference, which runs bench_object_finalize.
     g_object_unref(o);
 }
